When a string or protobuf message announces more bytes than the device reports as left, the error only says the device ended unexpectedly. Its text should also name the kind of value, the announced length and the bytes left, so that a corrupt length prefix can be told from a truncated buffer.

Both readers compare the announced `size` with `KnownRemaining()` before they allocate or parse anything, and they raise `IoDeviceEndError()` when the device holds less. At that point both numbers are at hand, but the default-constructed error carries only "Unexpected I/O device end". Someone who reads that text cannot tell whether the prefix was nonsense or the buffer lost its last few bytes, although these two faults point to quite different causes.

I keep the exception type and pass it a more detailed message. The text still begins with the default wording, so it stays recognisable, although code that compares the whole text would notice the difference. A small function, `ShortfallText`, builds the message for both readers, which keeps the wording the same. I considered moving the whole check into a shared helper that throws, but `KCX_THROW` records the signature of the throwing function. With the throws left in place, the diagnostics still point to the string reader or the message reader.

Take a string whose prefix decodes to 300 on a buffer with 12 bytes left. Today `what()` gives "Unexpected I/O device end"; afterwards it gives "Unexpected I/O device end: the string announces 300 bytes, 12 are left". A protobuf message that announces 5000 bytes with 4990 left gives the same sentence with "protobuf message", 5000 and 4990, which looks much more like a truncated buffer than a bad prefix.

The conditions themselves stay as they are: a length equal to the remaining count still passes, and a device left empty after a nonzero prefix reports "0 are left". A device without a known count never enters these branches, so it has no figures to report here. The remaining count is taken after the prefix has been read, so it covers only the bytes that could belong to the body. A test should pin down the exact text for both kinds of value, check that the type is still `IoDeviceEndError`, and include a length that matches the remaining bytes exactly and must not raise this error.

@@ -29,6 +29,17 @@
 // Strings from a device of unknown length grow in steps of this size, so that
 // a length announced by a peer allocates no more than what actually arrives.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Error text for an announced length that exceeds what the device has left. It extends the default
+// text of IoDeviceEndError with the figures, which tell a corrupt length from a truncated buffer.
+// For example: "Unexpected I/O device end: the string announces 300 bytes, 12 are left".
+std::string ShortfallText(const char* kind, std::size_t announced, std::size_t remaining) {
+    std::string text = "Unexpected I/O device end: the ";
+    text += kind;
+    text += " announces " + std::to_string(announced) + " bytes, ";
+    text += std::to_string(remaining) + " are left";
+    return text;
+}
 
 }  // namespace
 
@@ -156,7 +167,7 @@
     // Read exactly the announced bytes: a short device must not leave a
     // silently padded string behind.
     if (const auto remaining = KnownRemaining(); remaining && *remaining < size) {
-        KCX_THROW(IoDeviceEndError());
+        KCX_THROW(IoDeviceEndError(ShortfallText("string", size, *remaining)));
     }
     std::size_t done = 0;
     while (done < size) {
@@ -195,7 +206,7 @@
     }
     const auto size = static_cast<std::size_t>(length);
     if (const auto remaining = KnownRemaining(); remaining && *remaining < size) {
-        KCX_THROW(IoDeviceEndError());
+        KCX_THROW(IoDeviceEndError(ShortfallText("protobuf message", size, *remaining)));
     }
     // The source is limited to size bytes, so the parser cannot consume bytes that belong to
     // whatever follows the message.
